The tests for callers waiting in `post_and_wait` can pass without the promise being kept. One reads whether the call has run only after the calling thread is joined, so a wait that ends too early can go unnoticed. The other closes the queue without making sure that the caller is already waiting, so the release of a blocked caller may never be exercised. The tests should check that the call has run by the time the wait returns, and that closing the queue releases a caller whose call is already queued, without running that call.

Two promises matter to a thread that blocks in `post_and_wait`: it does not come back before its call has run, and it does come back if the queue closes first. Both have a test, but each looks at the result from a place where a broken queue can still look right. The fault is in the tests, and I have no sign that the queue itself misbehaves.

In `PostAndWaitReturnsOnceTheCallHasRun`, the caller sets `returned` after `post_and_wait`, while the main thread polls and calls `run_posted` until it sees that flag. `ran` is checked only after `caller.join()`. Suppose `post_and_wait` came back as soon as the call was queued, and the caller was suspended just before `returned = true`. The main thread would find the pipe readable, run the call and set `ran` to true. The caller would then finish, and `EXPECT_TRUE(ran)` would pass although the wait ended too early.

The value that matters is the one `ran` holds when the wait ends, so the caller itself has to read it, directly after `post_and_wait`. With the same ordering, `ran_at_return` is false because the call has not run at that point, and the new expectation fails. I also want the main thread to hold back until the pipe is readable and then expect both `returned` and `ran` to be false. Nobody has served the queue by then, so a correct wait cannot have ended.

This does not catch every possible schedule of a broken wait: a caller suspended between coming back and reading `ran` could still see true. Closing that gap would need a hook inside the queue, which is too much for a test. What counts is that the new checks cannot fail on a correct queue, whatever the timing, because each follows from the order of events and not from how long something takes.

In `AClosedQueueRunsNothingAndLetsWaitersGo`, the loop closes the queue on its first pass, and nothing orders that after the caller's post. If the close comes first, the post is refused, `post_and_wait` returns at once, and the test ends with `runs` at 0. A `close` that left an already blocked caller stuck would pass on that schedule. The test is still worth keeping, since it accepts either order, but its comment should say that the order is left to the scheduler.

The queued case therefore gets its own test. The queue starts open and empty, and the caller's call is the only one posted, so a readable wake pipe means that this call is in the queue. Only then does the test close the queue. The caller must come back, and a later `run_posted` must leave `runs` at 0. I prefer this signal to a sleep before `close`, which would slow each run and still guarantee nothing. I use a fresh queue because an earlier post would make the pipe readable too early.

Waiting for the pipe is now needed in several places, so `wake_readable` takes a timeout in milliseconds. Its default of 0 keeps a call with only the queue as an immediate look. The serving loop can then use the helper with 10 in place of its own `pollfd`. The helper also checks `POLLIN`, which is the event that loop is waiting for anyway. The waiting loops repeat until the pipe is readable, so a slow start of the caller thread does no harm.

If `close` ever fails to release the caller, the new test hangs in `caller.join()` and does not report a failed expectation. The present loop on `returned` would hang in the same way, and a blocked thread cannot be safely abandoned while it refers to locals of the test, so I accept that. The counter in the new test is atomic, so that a call wrongly run on the caller's thread would be counted without a data race. No new header is needed, since threads, atomics and `poll` are already in use here.

@@ -13,9 +13,10 @@
 
 namespace {
 
-bool wake_readable(const EventQueue& q) {
+// Whether the wake pipe has something to read, waiting up to timeout_ms for it.
+bool wake_readable(const EventQueue& q, int timeout_ms = 0) {
   pollfd p{q.wake_fd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
 TEST(EventQueue, CallsFromManyThreadsRunOnceInTheirOrderOnTheRunner) {
@@ -51,18 +52,24 @@
 TEST(EventQueue, PostAndWaitReturnsOnceTheCallHasRun) {
   EventQueue q;
   q.open();
-  std::atomic<bool> ran{false}, returned{false};
+  std::atomic<bool> ran{false}, ran_at_return{false}, returned{false};
   std::thread caller([&] {
     q.post_and_wait([&] { ran = true; });
+    ran_at_return = ran.load();  // after the join it would be too late to tell
     returned = true;
   });
+  // The call is queued and nobody has served the queue: the caller waits.
+  while (!wake_readable(q, 10)) {
+  }
+  EXPECT_FALSE(returned) << "returned before the queue was served";
+  EXPECT_FALSE(ran);
   // The runner serves the queue as the GUI thread's event loop would.
   while (!returned) {
-    pollfd p{q.wake_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 10) == 1) q.run_posted();
+    if (wake_readable(q, 10)) q.run_posted();
   }
   caller.join();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran_at_return) << "returned before the call had run";
 }
 
 TEST(EventQueue, AClosedQueueRunsNothingAndLetsWaitersGo) {
@@ -77,7 +84,8 @@
     returned = true;
   });
   // Whether the caller's post came before the close (dropped by it) or after
-  // (refused), nothing runs and the caller returns.
+  // (refused) is left to the scheduler: either way nothing runs and the
+  // caller returns. The next test makes sure that the post comes first.
   while (!returned) {
     q.close();
     std::this_thread::yield();
@@ -88,4 +96,24 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(EventQueue, CloseLetsGoACallerWhoseCallIsQueued) {
+  EventQueue q;
+  q.open();
+  std::atomic<int> runs{0};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    q.post_and_wait([&] { ++runs; });
+    returned = true;
+  });
+  // The caller's call is the only one posted, so a readable pipe means that
+  // it is queued.
+  while (!wake_readable(q, 10)) {
+  }
+  EXPECT_FALSE(returned) << "the call was neither run nor dropped yet";
+  q.close();
+  caller.join();  // never ends if the close leaves the caller waiting
+  q.run_posted();
+  EXPECT_EQ(runs.load(), 0);
+}
+
 }  // namespace
